The tests that check how pasted rows follow the column rules, and how an edit left open survives a paste, only ever paste one table: comma-separated, unquoted, plain line ends. Text copied from other programs comes with tabs, semicolons, a byte-order mark, or quoted cells and Windows line ends, and the rows should come out the same. Please cover those forms in both places. Also cover a cursor in a column without a rule and a second paste made right after a first, and have the open-edit test check every pasted row completely.

The parameterised test pastes a single constant, kTable, whatever cursor cell it starts from. That constant is a comma-separated table with the titles Surname, Forename, Place and Notes, plain line feeds, a line of two blanks in the middle and no quotes. The test with an edit left open puts the same constant on the clipboard. So the start cell varies, but the shape of the text never does.

That is a real gap, because what reaches the clipboard depends on the program the user copied from. A spreadsheet usually gives tabs, some exports use semicolons, and others write a byte-order mark, quote every cell or end lines with a carriage return and a line feed. The reading of the text and the leaving of rows are probably separate steps in the program, but a user sees only their combined result in the sheet.

The first line of a marked table shows what could go wrong. If the mark stayed part of the first title, that title would no longer match Surname, and the first pasted row would hold John without smith. The present lines cannot notice this, since kTable starts directly with the letter S. With a marked table among the inputs, the existing comparison of Rows(w, 1, 5) with k.rows fails at once.

Empty cells matter as much as filled ones here. In the row for smith the Place is empty, and in the counted and copied columns an empty cell is what lets a rule fill something in. In the quoted form that Place is written as a pair of quotes. If a quoted empty cell came through as anything but empty, a column that copies from above would keep that value where it should take Leeds. So I quote the empty cells too.

I replace the constant with an array, kTables, of a small struct that holds a name and a text. It has five entries: commas, tabs, semicolons, marked and quoted. The commas entry is the old text character for character, including the line of blanks, so what is checked today is still checked. The other four carry the same three persons and the same notes, so one set of expected rows serves them all.

I write the texts out instead of deriving them from the first one by replacing the separator. Derivation is shorter, but quoting and the mark need more than a replacement, and a reader of a failing case wants to see the exact input. The line of blanks stays in the commas entry alone, because that is where its handling is already pinned down. The marked entry also spells two titles as surname and FORENAME, so it checks that letter case in a title does not matter.

For the cursor cells I combine the two dimensions with Combine instead of adding a table field to PastedCase. A field would mean repeating each block of expected rows once per text, and those copies would drift apart. Combine states the rule directly: the expectation belongs to the cursor cell, and the form of the text has no part in it. The parameter becomes a tuple, so the body reads k from its first element and the table from its second, and the file needs the tuple header.

The generated test names have to stay unique, so the name function joins both names. A failure then reads as, for example, counted_column_tabs, which says which cell and which text to look at. PastedTable gets a PrintTo next to its definition, in the way PastedCase already has one, so that a failure message prints a short name for the table. The lambda sits inside a macro, so I keep its body free of commas outside parentheses.

I also add a cursor cell in a column that has no rule, Forename in row 1. The row is free, so smith goes into row 1 itself, brown into row 2 and jones into row 3, and the cursor ends in row 3. The hidden columns still receive 11 and 12 for the two rows that are left, while jones, the row the cursor stays in, has them empty. This is the plain baseline: if it fails together with the others, the reading of the text is the likely cause and not a column rule.

The test with the edit left open becomes parameterised over the same array through a second fixture, PasteRowsTable. I prefer this to a loop over the tables in one test body. Each text then starts from a fresh window, and there is no need to quit a sheet with unsaved changes between rounds, which might ask a question that the test does not answer.

Its final check is also thin today. It compares rows 1 and 2 in full and then looks only at the Surname of row 4, so the row for brown is not looked at, and neither is the Forename of jones. For row 3 the new expectation is brown with York, 13 and St Mary. For row 4 it is jones and Mary with the hidden columns empty, because that row has not been left. The row count of 28 confirms that exactly three rows are made under the typed one.

The last addition pastes twice into the same sheet. The first paste starts in the filled row 0 and leaves the cursor in row 3, which holds jones. That row is not free, so the second table has to go under it, into rows 4 to 6. The first column then reads 1 to 7 followed by an empty cell, and the Surname column reads Adams, then smith, brown and jones twice. The first table is always the comma one and the second is the parameter, so a form that follows another one in the same window is covered as well.

In that test I check the record count in the status text, which is 31, and the number shown at the left of each row. These are what a second insertion could leave stale. I do not state the hidden counters there, since the cursor cells already compare them row by row and this test is about where the second table lands and how the visible count goes on.

Every expectation here describes what the program should already do, so nothing outside the tests needs to change. What I still have to confirm by running the suite is that all five texts are read alike, and that a second paste straight after the first behaves as described. The cost is more window start-ups, since each cursor cell now runs five times, but the tables have only three rows, so that is probably small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -63,7 +64,45 @@
 	}
 };
 
-const char* const kTable = "Surname,Forename,Place,Notes\nsmith,John,,first\nbrown,,York,\n  \njones,Mary,,third\n";
+// The same three rows in the forms other programs put on the clipboard: what a paste leaves in the
+// sheet does not depend on the form.
+struct PastedTable {
+	const char* name;
+	const char* text;
+};
+
+void PrintTo(const PastedTable& t, std::ostream* os) { *os << t.name; }
+
+const PastedTable kTables[] = {
+	// The line of blanks is no row.
+	{"commas",
+	 "Surname,Forename,Place,Notes\n"
+	 "smith,John,,first\n"
+	 "brown,,York,\n"
+	 "  \n"
+	 "jones,Mary,,third\n"},
+	{"tabs",
+	 "Surname\tForename\tPlace\tNotes\n"
+	 "smith\tJohn\t\tfirst\n"
+	 "brown\t\tYork\t\n"
+	 "jones\tMary\t\tthird\n"},
+	{"semicolons",
+	 "Surname;Forename;Place;Notes\n"
+	 "smith;John;;first\n"
+	 "brown;;York;\n"
+	 "jones;Mary;;third\n"},
+	// A byte-order mark, and titles in other letters than the columns'.
+	{"marked",
+	 "\xEF\xBB\xBF" "surname,FORENAME,Place,Notes\n"
+	 "smith,John,,first\n"
+	 "brown,,York,\n"
+	 "jones,Mary,,third\n"},
+	{"quoted",
+	 "\xEF\xBB\xBF" "\"Surname\",\"Forename\",\"Place\",\"Notes\"\r\n"
+	 "\"smith\",\"John\",\"\",\"first\"\r\n"
+	 "\"brown\",\"\",\"York\",\"\"\r\n"
+	 "\"jones\",\"Mary\",\"\",\"third\"\r\n"},
+};
 
 // The cursor's cell as the user leaves it before the paste, and what the pasted rows hold then.
 struct PastedCase {
@@ -78,18 +117,23 @@
 
 void PrintTo(const PastedCase& c, std::ostream* os) { *os << c.name; }
 
-class PasteRowsCase : public PasteRows, public ::testing::WithParamInterface<PastedCase> {};
+// A cursor's cell and the table pasted there.
+class PasteRowsCase : public PasteRows, public ::testing::WithParamInterface<std::tuple<PastedCase, PastedTable>> {};
+
+// A table alone, for the tests that choose their own cells.
+class PasteRowsTable : public PasteRows, public ::testing::WithParamInterface<PastedTable> {};
 
 TEST_P(PasteRowsCase, EveryPastedRowIsLeftAsATypedOneIs)
 {
-	const PastedCase& k = GetParam();
+	const PastedCase& k = std::get<0>(GetParam());
+	const PastedTable& table = std::get<1>(GetParam());
 	vellumark& w = Register();
 	ClickCell(w, k.row, k.col);
 	if(k.typed) {
 		screen.Type("x");
 		Press(tk::K_ESCAPE);
 	}
-	PasteThroughTheWindow(w, kTable);
+	PasteThroughTheWindow(w, table.text);
 	EXPECT_TRUE(screen.AllAnswersUsed());
 	EXPECT_FALSE(w.clippastedialog.IsOpen());
 	EXPECT_EQ(Rows(w, 1, 5), k.rows);
@@ -108,7 +152,7 @@
 	EXPECT_FALSE(w.cellentered);
 }
 
-INSTANTIATE_TEST_SUITE_P(CursorCells, PasteRowsCase, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(CursorCells, PasteRowsCase, ::testing::Combine(::testing::Values(
 	// The tool bar's click ends the edit the click on the cell opened, and the cell's rule fills it:
 	// the row is no longer free, and the paste goes under it.
 	PastedCase{"counted_column", 1, 0, false,
@@ -151,8 +195,18 @@
 	            {"3", "brown", "", "York", "", "12", "St Mary"},
 	            {"4", "jones", "Mary", "", "", "", ""},
 	            {"", "", "", "", "", "", ""}},
+	           {"Adams"}, {}, 3},
+	// A column without a rule puts nothing in the cell: the row stays free and takes the first line.
+	PastedCase{"plain_column", 1, 2, false,
+	           {{"", "smith", "John", "", "", "11", "St Mary"},
+	            {"", "brown", "", "York", "", "12", "St Mary"},
+	            {"", "jones", "Mary", "", "", "", ""},
+	            {"", "", "", "", "", "", ""}},
 	           {"Adams"}, {}, 3}),
-	[](const ::testing::TestParamInfo<PastedCase>& info) { return std::string(info.param.name); });
+	::testing::ValuesIn(kTables)),
+	[](const ::testing::TestParamInfo<PasteRowsCase::ParamType>& info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 // An index of `rows` persons, one surname each, under the title line.
 std::string Index(int rows)
@@ -363,11 +417,11 @@
 
 // An edit left open in the main window while the clip-paste window is up is the sheet's before
 // the paste writes: it stays in its cell and its row is then no longer free.
-TEST_F(PasteRows, AnEditLeftOpenIsKeptAndThePasteGoesUnderIt)
+TEST_P(PasteRowsTable, AnEditLeftOpenIsKeptAndThePasteGoesUnderIt)
 {
 	vellumark& w = Register();
 	tk::ClearClipboard();
-	tk::AppendClipboardText(kTable);
+	tk::AppendClipboardText(GetParam().text);
 	ClickTool(w.worksheetbar, "paste to current row from clipboard");
 	ASSERT_TRUE(w.clippastedialog.IsOpen());
 	w.EventActivate(true); // the user clicks back into the main window
@@ -376,8 +430,36 @@
 	ASSERT_TRUE(w.worksheetgrid.IsEditing());
 	screen.Click(w.clippastedialog.paste);
 	EXPECT_FALSE(w.clippastedialog.IsOpen());
-	EXPECT_EQ(Rows(w, 1, 3), (Cells{{"", "", "typed", "", "", "11", "St Mary"}, {"", "smith", "John", "", "", "12", "St Mary"}}));
-	EXPECT_EQ(w.worksheetgrid.GetText(4, 1), "jones");
-}
+	EXPECT_EQ(Rows(w, 1, 5), (Cells{{"", "", "typed", "", "", "11", "St Mary"},
+	                                {"", "smith", "John", "", "", "12", "St Mary"},
+	                                {"", "brown", "", "York", "", "13", "St Mary"},
+	                                {"", "jones", "Mary", "", "", "", ""}}));
+	EXPECT_EQ(w.worksheetgrid.GetRowCount(), 28);
+}
+
+// A second paste goes under the rows of the first: the cursor stands in the last of them, which
+// holds data, and the column that counts up goes on from there.
+TEST_P(PasteRowsTable, ASecondPasteGoesUnderTheRowsOfTheFirst)
+{
+	vellumark& w = Register();
+	ClickCell(w, 0, 0);
+	PasteThroughTheWindow(w, kTables[0].text);
+	ASSERT_EQ(w.worksheetgrid.GetCursorRow(), 3);
+	PasteThroughTheWindow(w, GetParam().text);
+	EXPECT_TRUE(screen.AllAnswersUsed());
+	EXPECT_FALSE(w.clippastedialog.IsOpen());
+	ASSERT_EQ(w.worksheetgrid.GetRowCount(), 31);
+	const Items numbers = Column(w, 0);
+	EXPECT_EQ(Items(numbers.begin(), numbers.begin() + 8), (Items{"1", "2", "3", "4", "5", "6", "7", ""}));
+	const Items surnames = Column(w, 1);
+	EXPECT_EQ(Items(surnames.begin(), surnames.begin() + 8),
+	          (Items{"Adams", "smith", "brown", "jones", "smith", "brown", "jones", ""}));
+	EXPECT_EQ(w.statusrecords, " [records:31] ");
+	for(int r = 0; r < 31; r++)
+		ASSERT_EQ(w.worksheetgrid.Get(r, -1), tk::CellValue(r + 1)) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PasteRowsTable, ::testing::ValuesIn(kTables),
+	[](const ::testing::TestParamInfo<PastedTable>& info) { return std::string(info.param.name); });
 
 } // namespace
